The handler given to `Page::OnLeaving` runs only when the browser sends `beforeunload`. Some browsers, mostly on phones, can close or leave a page without sending that event. The handler then never runs, and the game loses whatever it meant to save at that moment.

The handler should also run when the page goes away without `beforeunload`. Where the browser announces the departure both early and late, it may run both times, so that progress made in between is kept too. Setting a new handler must still replace the old one, and the player must still never be asked to stay.

`Page::OnLeaving` stores its handler in `leavingHandler` and registers one callback, through `emscripten_set_beforeunload_callback`. That callback is the only thing that runs the handler, so the handler depends entirely on one browser event. `beforeunload` is meant for asking the user whether to stay, and browsers are free to skip it. Mobile browsers in particular often do so when a tab is closed or the page is swapped for another. The game passes a handler that calls `Save()`, so a skipped event means a skipped save at that point.

The event that browsers document for this purpose is `pagehide`. It is sent when the page is navigated away from, including when the browser keeps the page in its back/forward cache. It is still not a promise, because a killed process sends nothing, but it covers the departures that come without `beforeunload`. As far as I know, Emscripten's HTML5 header has no setter for it, so I need a small `EM_JS` function that adds the listener, in the same manner as the other JavaScript here.

I considered replacing `beforeunload` with `pagehide`, which would leave one event and one call. I prefer to keep both. `beforeunload` comes earlier, which gives any storage work started by the handler more time to finish, and whether the game's save relies on that time still has to be checked. Dropping the early call could therefore weaken the browsers that work today.

Keeping both means that the handler can run twice for one departure. I do not want to suppress the second call with a flag. After `beforeunload` the page can live on while the next one is being fetched, and the game may draw more frames and change its state in that time. A navigation can also come to nothing after `beforeunload`, and then a leftover flag would swallow the next real `pagehide`. Saving a second time is probably cheap, and the later call holds the newer state. The comment in `OnLeaving` should say this, so that nobody takes the repeat for a mistake.

The listener has to get from JavaScript back into C++. An exported function called by name is the simplest route, so `PageIsHiding` gets C linkage and `EMSCRIPTEN_KEEPALIVE`. It must stand outside the unnamed namespace, since internal linkage would prevent the export. It and the `beforeunload` callback both go through `RunLeavingHandler`, which keeps the check for an empty handler in one place. The comment above the stored handlers speaks of function pointers, and since `PageIsHiding` is called by name, "plain functions" is the accurate wording.

Calling `OnLeaving` again needs care. The assignment to `leavingHandler` replaces the earlier handler, but `addEventListener` with a fresh function would add another listener each time. `ListenForPageHide` therefore stores its listener in `Module` and returns early if one is already there. The listener reads `leavingHandler` only when it fires, so a replaced handler takes effect without registering anything again, and an empty handler simply does nothing.

Take a phone browser that sends only `pagehide` when the tab goes away. With the present lines the handler runs zero times; with the new ones it runs once, through `PageIsHiding`. On a desktop reload that sends `beforeunload` and then `pagehide`, the handler runs once today and twice afterwards. In the second case `OnBeforeUnload` returns `nullptr`, just as the present lambda does, so no confirmation dialog appears.

A browser test can pin this down by dispatching events on `window`. A lone `pagehide` should run the handler once, and a `beforeunload` followed by a `pagehide` should run it twice. After `OnLeaving` is called with a second handler, one `pagehide` should run that second handler exactly once and leave the first one alone. This last case guards against both a stale handler and a duplicated listener.

@@ -1,9 +1,9 @@
 /*
  * Connects the game to the browser page around it. The EM_JS functions hold the JavaScript, and
  * the Page methods wrap them in C++ types, reading text through fixed-size buffers. Visibility and
- * leaving events go the other way, from the browser to the two stored handlers. Safe area insets
- * are scaled by the canvas's current pixel size, so the canvas has to be resized before they are
- * read.
+ * leaving events go the other way, from the browser to the two stored handlers; leaving is heard
+ * through two events, because some browsers send only the later one. Safe area insets are scaled by
+ * the canvas's current pixel size, so the canvas has to be resized before they are read.
  */
 #include "app/web/Page.hpp"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Kept at file scope because the browser callbacks are plain function pointers and cannot capture;
+// Kept at file scope because the browser callbacks are plain functions and cannot capture;
 // setting a handler again replaces the one before.
 std::function<void(bool)> visibilityHandler;
 std::function<void()> leavingHandler;
@@ -30,7 +30,21 @@
   return EM_FALSE;
 }
 
+// Both events that tell of leaving the page end here.
+void RunLeavingHandler() {
+  if (leavingHandler) leavingHandler();
+}
+
+const char* OnBeforeUnload(int, const void*, void*) {
+  RunLeavingHandler();
+  return nullptr;  // never asks the player to stay
+}
+
 }  // namespace
+
+// Called by name from ListenForPageHide, hence the C linkage and the export; inside the unnamed
+// namespace it could not be exported.
+extern "C" EMSCRIPTEN_KEEPALIVE void PageIsHiding() { RunLeavingHandler(); }
 
 // clang-format off
 EM_JS(int, CanvasPixels, (int vertical), {
@@ -87,6 +101,17 @@
   window.open(UTF8ToString(url), "_blank", "noopener");
 });
 
+// Runs PageIsHiding whenever the browser sends pagehide, which also comes when a page is left
+// without a beforeunload event.
+EM_JS(void, ListenForPageHide, (), {
+  // Kept in Module, so that setting the handler again does not add a second listener.
+  if (Module["pageHideListener"]) return;
+  Module["pageHideListener"] = function() {
+    _PageIsHiding();
+  };
+  window.addEventListener("pagehide", Module["pageHideListener"]);
+});
+
 // Does nothing on a page that has set no onGameState function.
 EM_JS(void, SetPageState, (const char* state, const char* message), {
   if (typeof Module["onGameState"] === "function") Module["onGameState"](UTF8ToString(state), UTF8ToString(message));
@@ -123,10 +148,10 @@
 
 void Page::OnLeaving(std::function<void()> handler) {
   leavingHandler = std::move(handler);
-  emscripten_set_beforeunload_callback(nullptr, [](int, const void*, void*) -> const char* {
-    if (leavingHandler) leavingHandler();
-    return nullptr;  // never asks the player to stay
-  });
+  // Some browsers, mostly on phones, skip beforeunload. Where both events come, the handler runs
+  // twice on purpose: the game may go on between them, and the later call sees its last state.
+  emscripten_set_beforeunload_callback(nullptr, &OnBeforeUnload);
+  ListenForPageHide();
 }
 
 std::string Page::QueryParameter(const char* name) {
